The round-trip tests for the installation settings compare a handful of values after a file is written and loaded again. Most of what an installation stores is not compared: the pages, the backup account, the HILDA collection and most of the yes/no switches. If such a setting were dropped on writing, or read back into its neighbour, the tests would still pass.

Each round trip should compare all the settings the files store, with real values in the texts and each switch tried on its own. A failed text or switch should be named in the output.

The class InstallationSettings carries far more than these tests look at. It declares 35 texts, five stored flags and one time limit, while the main round trip compares seven texts and serverCallTimeLimit. The other round trips are narrower still: the backup one checks backupFtpTls and backupHost, and the RMA one checks rmaConnectionString alone.

The cause is the way the comparisons are written. Each test lists by hand the fields it happens to care about, so a field that no test mentions is simply never compared. Nothing in the present lines hints at the omission, and a reader who sees a test about settings being read back can easily assume that it covers them all.

The kind of mistake I want caught is an ordinary one. Writing and loading are probably two lists of keys that must agree, and such lists go wrong when a key is misspelt on one side, forgotten on the other, or copied from the line above. The header promises that writeFile writes a complete file, so a test that compares everything only holds the code to what it already states.

I could add the missing EXPECT_EQ lines to the main test. That would lengthen one test by dozens of lines and leave the others as narrow as before, and it would not help with filling the fields. A table of names and pointers to members serves both needs: one loop compares the fields, another gives them values. The standard language is enough for this, and no header has to change.

So I define a small template, Setting, holding a name and a member pointer, with one table for the texts and one for the flags. The function expectSameSettings walks both tables and then compares serverCallTimeLimit. Because all the texts go through the same EXPECT_EQ line, the line number alone would not tell which one failed, so each comparison in the loops adds the setting's name to its message.

One public field stays out of the tables on purpose. serverAdminRead is set according to whether the administrator's file was read, so it describes the outcome of a load and is not a setting that someone writes. A freshly built object and a loaded one can rightly differ in it. hasServerAdminAccount, which depends on it, keeps its own check in the administrator's test.

Comparing more fields is not enough when the fields are empty. A text that is empty before the write and missing from the file comes back empty, and the comparison passes for the wrong reason. In the main test I therefore fill every text that is still empty after the explicit assignments with the webHomePage value followed by the setting's own name. Each filled value is then different, so two keys that are crossed show up too.

I start those values with the web page's address for a reason. The header says that the help page is opened over http or https only, and I expect that rule to be applied where the page is opened, but a value of that form is acceptable in either case. The two port settings are better served by numbers, so hildaProxyPort gets 3128 and hildaConfigPort gets 2121 before the loop runs, and the loop leaves them alone because they are no longer empty.

Take hildaProxyPort as an example, and suppose that writeFile forgot it. The present main test never assigns or compares it, so it passes. With the new lines the expected value is 3128 and the loaded value is empty, so the comparison fails and prints hildaProxyPort. If the port is stored properly, both sides are 3128 and nothing is reported.

The flags need a different treatment, because they have only two values. If all five were set to true at once, a mix-up between two of them would go unnoticed. I add a test that starts from default settings, turns one flag on, writes, loads and compares everything, then does the same with that flag off. Suppose that hildaConfigFtpTls were read back into hildaUploadFtpTls: the present backup test passes, since it touches neither, while the new one reports both names, the first expected true and found false, the second the reverse. True goes before false in the same file, so the second pass has to replace a stored true.

The administrator's test needs some care, since what is loaded is not meant to equal what was written. Its loop clears the password and sets the user to SYSDBA, and then the user and password to expect come from the test case. I copy settings into expected, put the case's user and password in the copy, and compare against that. In the case with a readable administrators' file, expected holds ADMINISTRATEUR and the-admin-secret; in the other two it holds SYSDBA and an empty password. This keeps the three comparisons made there today and also shows that the rest of the settings does not depend on the administrators' file.

No present check is lost. The seven text comparisons and the time limit of the main test are all inside expectSameSettings, and the limit is still 300 because the test assigns it just before. The backup test still compares backupFtpTls and backupHost, now along with the others, and the RMA test still compares the whole connection string with its equals signs, semicolons and braces. The checks that follow in the main test, on the line break and on the absent file, are untouched.

One thing the tables cannot do is notice a setting that someone adds to the class later. C++ gives no simple way to list the members of a class here, so I leave a comment above the tables saying that a new setting has to be named there too. That is one line in one place, which is easier to remember than a comparison in several tests.

The remaining assumption is that load and writeFile treat all these fields alike, as plain values kept as they stand. The header supports this: it describes a complete file, and it says that the enciphered values are kept as the file holds them. I still have to run the tests to confirm it, because several of these fields are compared here for the first time. If one of them fails, its name in the output says where to look.

@@ -16,6 +16,68 @@
 #include <sys/stat.h>
 
 namespace {
+
+template <typename Value>
+struct Setting {
+    const char* name;
+    Value InstallationSettings::*member;
+};
+
+// What the files store. A setting added to the class has to be named here too, to be compared.
+const Setting<QString> textSettings[] = {
+    {"preLoginUser", &InstallationSettings::preLoginUser},
+    {"preLoginPassword", &InstallationSettings::preLoginPassword},
+    {"serverAdminUser", &InstallationSettings::serverAdminUser},
+    {"serverAdminPassword", &InstallationSettings::serverAdminPassword},
+    {"passwordPassPhrase", &InstallationSettings::passwordPassPhrase},
+    {"filePassPhrase", &InstallationSettings::filePassPhrase},
+    {"legacyPasswordKey", &InstallationSettings::legacyPasswordKey},
+    {"backupHost", &InstallationSettings::backupHost},
+    {"backupUser", &InstallationSettings::backupUser},
+    {"backupPassword", &InstallationSettings::backupPassword},
+    {"backupInstallationId", &InstallationSettings::backupInstallationId},
+    {"updateSite", &InstallationSettings::updateSite},
+    {"extranetLoginPage", &InstallationSettings::extranetLoginPage},
+    {"documentationPage", &InstallationSettings::documentationPage},
+    {"servicePage", &InstallationSettings::servicePage},
+    {"helpPage", &InstallationSettings::helpPage},
+    {"databaseConsole", &InstallationSettings::databaseConsole},
+    {"mapSearchService", &InstallationSettings::mapSearchService},
+    {"supportEmail", &InstallationSettings::supportEmail},
+    {"webHomePage", &InstallationSettings::webHomePage},
+    {"trustedSites", &InstallationSettings::trustedSites},
+    {"hildaDefinitionUrl", &InstallationSettings::hildaDefinitionUrl},
+    {"hildaDefinitionUser", &InstallationSettings::hildaDefinitionUser},
+    {"hildaDefinitionPasswordEnciphered", &InstallationSettings::hildaDefinitionPasswordEnciphered},
+    {"hildaProxyHost", &InstallationSettings::hildaProxyHost},
+    {"hildaProxyPort", &InstallationSettings::hildaProxyPort},
+    {"hildaProxyUser", &InstallationSettings::hildaProxyUser},
+    {"hildaProxyPasswordEnciphered", &InstallationSettings::hildaProxyPasswordEnciphered},
+    {"hildaPassPhraseEnciphered", &InstallationSettings::hildaPassPhraseEnciphered},
+    {"hildaConfigHost", &InstallationSettings::hildaConfigHost},
+    {"hildaConfigPort", &InstallationSettings::hildaConfigPort},
+    {"hildaConfigUser", &InstallationSettings::hildaConfigUser},
+    {"hildaConfigPasswordEnciphered", &InstallationSettings::hildaConfigPasswordEnciphered},
+    {"hildaUploadPrefix", &InstallationSettings::hildaUploadPrefix},
+    {"rmaConnectionString", &InstallationSettings::rmaConnectionString},
+};
+const Setting<bool> flagSettings[] = {
+    {"backupFtpTls", &InstallationSettings::backupFtpTls},
+    {"documentsFtpTls", &InstallationSettings::documentsFtpTls},
+    {"hildaDefinitionPlainHttp", &InstallationSettings::hildaDefinitionPlainHttp},
+    {"hildaConfigFtpTls", &InstallationSettings::hildaConfigFtpTls},
+    {"hildaUploadFtpTls", &InstallationSettings::hildaUploadFtpTls},
+};
+
+// serverAdminRead is left out: it tells what load found and is not a setting to store.
+void expectSameSettings(const InstallationSettings& back, const InstallationSettings& expected)
+{
+    for (const Setting<QString>& text : textSettings)
+        EXPECT_EQ(back.*text.member, expected.*text.member) << text.name;
+    for (const Setting<bool>& flag : flagSettings)
+        EXPECT_EQ(back.*flag.member, expected.*flag.member) << flag.name;
+    EXPECT_EQ(back.serverCallTimeLimit, expected.serverCallTimeLimit);
+}
 
 TEST(InstallationSettings, DeliveredTemplateHoldsPassPhrasesAndNoSecrets)
 {
@@ -48,6 +110,14 @@
     settings.webHomePage = "https://accueil.exemple.fr/";
     settings.trustedSites = "intranet.local, outils.exemple.fr";
     settings.serverCallTimeLimit = 300;
+    settings.hildaProxyPort = "3128";
+    settings.hildaConfigPort = "2121";
+    // An empty text would compare equal even if it were never stored, so each one still empty
+    // gets a value of its own.
+    for (const Setting<QString>& text : textSettings) {
+        if ((settings.*text.member).isEmpty())
+            settings.*text.member = settings.webHomePage + QString::fromLatin1(text.name);
+    }
     InstallationSettings::writeFile(path, settings);
 
     struct stat info {};
@@ -57,16 +127,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     const InstallationSettings back = InstallationSettings::load(path);
-    EXPECT_EQ(back.preLoginPassword, settings.preLoginPassword);
-    EXPECT_EQ(back.serverAdminPassword, settings.serverAdminPassword);
     // The phrases come from the template and were not set above, so untouched fields must survive
     // the write as well.
-    EXPECT_EQ(back.passwordPassPhrase, settings.passwordPassPhrase);
-    EXPECT_EQ(back.filePassPhrase, settings.filePassPhrase);
-    EXPECT_EQ(back.supportEmail, settings.supportEmail);
-    EXPECT_EQ(back.webHomePage, settings.webHomePage);
-    EXPECT_EQ(back.trustedSites, settings.trustedSites);
-    EXPECT_EQ(back.serverCallTimeLimit, 300);
+    expectSameSettings(back, settings);
 
     // A line break would split the value over two lines of the file, so writeFile throws instead
     // of storing it.
@@ -142,12 +205,14 @@
             old.close();
         }
         const InstallationSettings back = InstallationSettings::load(path);
-        EXPECT_EQ(back.serverAdminPassword, QString::fromLatin1(testCase.password));
         // The account exists when there is a password: with an empty one the answer is false,
         // though the user is still SYSDBA.
         EXPECT_EQ(back.hasServerAdminAccount(), *testCase.password != 0);
-        EXPECT_EQ(back.serverAdminUser, QString::fromLatin1(testCase.user));
-        EXPECT_EQ(back.preLoginPassword, settings.preLoginPassword);
+        // Only the account depends on the case; the other settings are those written.
+        InstallationSettings expected = settings;
+        expected.serverAdminUser = QString::fromLatin1(testCase.user);
+        expected.serverAdminPassword = QString::fromLatin1(testCase.password);
+        expectSameSettings(back, expected);
     }
 }
 
@@ -195,8 +260,23 @@
         settings.backupHost = QStringLiteral("sauvegarde.exemple.fr");
         InstallationSettings::writeFile(path, settings);
         const InstallationSettings back = InstallationSettings::load(path);
-        EXPECT_EQ(back.backupFtpTls, tls);
-        EXPECT_EQ(back.backupHost, settings.backupHost);
+        expectSameSettings(back, settings);
+    }
+}
+
+TEST(InstallationSettings, EachFlagIsStoredApartFromTheOthers)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(InstallationSettings::FileName);
+    for (const Setting<bool>& flag : flagSettings) {
+        SCOPED_TRACE(flag.name);
+        // One flag at a time is on, so a value read back into another flag shows in both.
+        for (bool value : {true, false}) {
+            InstallationSettings settings;
+            settings.*flag.member = value;
+            InstallationSettings::writeFile(path, settings);
+            expectSameSettings(InstallationSettings::load(path), settings);
+        }
     }
 }
 
@@ -214,7 +294,7 @@
     // semicolons and braces.
     settings.rmaConnectionString = QStringLiteral("DSN=RMA;UID=cnasea;PWD={p;w=d}");
     InstallationSettings::writeFile(path, settings);
-    EXPECT_EQ(InstallationSettings::load(path).rmaConnectionString, settings.rmaConnectionString);
+    expectSameSettings(InstallationSettings::load(path), settings);
 }
 
 } // namespace
